Turned SVG art is made from a larger upright rendering of the picture, and each picture keeps just one. When the same picture is drawn turned at two clearly different sizes, the sizes keep evicting each other's rendering, so the SVG is rendered again each time new turned rasters alternate between them. These renderings also stay in memory as long as their picture does, with no limit across pictures. Let sizes in use side by side keep their own rendering, and hold the total under a fixed memory limit, with the least recently used going first.

The `upright` surface in `Source` is the picture rendered unturned at `TURNED_SUPERSAMPLE` times its drawn size, and `GetTurned` makes each new turned raster as a filtered copy of it. That split is sound, because the librsvg render is presumably the expensive step and one render serves many angles. The weakness is in how the surface is kept: there is one slot per picture, and nothing limits all the slots together.

The single slot fails when one picture is turned at two sizes. `UprightFor` compares the width of the kept surface with the wanted width, and if the ratio falls outside 1.25 either way, it destroys the surface and renders a new one. Nothing remembers that the previous size is still in use. `SpriteRenderer` asks for turned art by sprite path, so two objects that share a sprite at different scales share this one slot.

Take a picture with a natural size of 100 by 100, turned at 100 and at 200 screen pixels. The stretch is 1 and 2, so the wanted widths are about 200 and 400. With the 200 surface kept, the larger request sees a ratio of 0.5 and replaces it. The next new turn at the smaller size sees 400 over 200, which is 2, and replaces it again. Every alternation costs a full SVG render, even though both surfaces have been made before.

The second problem is memory. An upright is only destroyed when its own picture needs another size or when the `Source` goes away. A side can reach `TURNED_MAX_SIDE`, which is 4096, so a single square upright can take 64 MiB. A picture that turned once and is never turned again holds its surface just as firmly as one that is turning now. The turned rasters have a byte limit in `TURNED_BYTES`, but the larger surfaces they come from have none.

The two problems need one answer. If I only allowed several uprights per picture, memory would grow faster than it does now. If I only added a limit, the two sizes would still evict each other. So I turn the slot into a vector of `Upright` entries, each with its surface, byte count and last use, and let one limit cover the entries of all pictures.

The lookup in `UprightFor` now goes through the vector and takes the entry whose width is nearest to the wanted one, within `UPRIGHT_REUSE`, which keeps the present value of 1.25. In the example, the first request at each size renders, giving surfaces about 200 and 400 wide. After that, each size finds its own surface with a ratio near 1, and alternating between them renders nothing more while both stay within the limit. A picture turned at one steady size behaves as before, with one upright that is reused.

For the limit I choose four times `TURNED_BYTES`, which is 128 MiB. An upright has twice the resolution in each direction, so it holds about four times the pixels of the picture as drawn, and the factor follows from that. A much smaller value would risk dropping uprights that are needed again within the same frame, which would bring back the repeated rendering this is meant to avoid. The largest possible upright is 64 MiB, so any single one fits, and no exception for an oversized surface is needed.

Room is made before the new surface is rendered. `MakeRoomForUpright` adds up what all sources hold and drops the least recently used entries until the new surface fits. Trimming afterwards would be slightly simpler, but then the old surfaces and the new one would briefly exist together above the limit, at the moment when memory is tightest. The byte count is known in advance from `wanted`, because ARGB32 takes four bytes per pixel and its rows need no padding.

As an example, an upright of 600 by 600 pixels takes 1,440,000 bytes, and 93 of them fit in 134,217,728 bytes. Today a 94th picture simply adds its surface to the others. With the limit, the 94th request finds that the total would pass it, drops the one used longest ago, and then renders. If the dropped picture is given a new angle later, its upright is rendered again, so the cost is time and not a missing picture.

Last use means the last time a turned raster was made from the upright. I considered also refreshing it whenever a cached turned raster is drawn, but such a draw does not read the upright at all. A picture resting at one angle, or swinging through angles that are already cached, can lose its upright without harm. The clock is the existing `useClock_`, advanced once more at the call. This leaves the relative order of the turned rasters as it is, since only comparisons between their stamps matter.

The drop and the total need to see every source, while `UprightFor` belongs to a single one. A running total as a member of `TextureCache` would mean changing the class declaration for something purely internal. Instead `GetTurned` passes `sources_` in, and the two helpers are static functions of `Source`, which is private to the implementation. Summing over all sources happens only when a new upright is about to be rendered, so a walk over the map should be negligible beside the SVG render.

A failed allocation needs care now that entries accumulate. Cairo reports failure through an error surface whose width is 0. Today such a surface sits in the slot until the next request replaces it, and its null data pointer goes on to `DrawTurned`. In a vector, these would pile up with every retry. So `UprightFor` checks `cairo_surface_status`, destroys a failed surface and returns nullptr, and `GetTurned` returns nullptr in turn. It already gives that answer when the output surface cannot be created.

Pointer lifetime is the other point to check. `GetTurned` holds the raw surface pointer only while it draws from it, and entries are dropped only inside `UprightFor`, so nothing can free the surface in between. Within `UprightFor`, making room may erase entries from the very vector that was just searched, but that happens only after the search has found no match, so `best` is never used afterwards. The destructor now releases every remaining entry, and each dropped surface leaves the vector as it is destroyed.

Tests should pin down that turned rasters of one SVG at two sizes, requested alternately at fresh angles, still come out with the right box size and visible pixels. A second case should turn many large pictures, enough to pass the limit, and then return to the first at a new angle and expect a texture. `RasterisationCount` does not change for either, because the count is raised in `GetTurned` for the turned raster and not in `UprightFor`. `TurnedBytes` likewise keeps counting turned rasters only, so the upright memory does not appear in it.

@@ -30,14 +30,28 @@
         std::uint64_t lastUse;
     };
     std::vector<Turned> turned;
-    // The picture upright, larger than it is drawn: what turned rasters are made from.
-    cairo_surface_t* upright = nullptr;
-    cairo_surface_t* UprightFor(const glm::mat2& uvToScreen);
+    // The picture upright, larger than it is drawn: what turned rasters are made from. One for
+    // each drawn size in use, so a picture turned at two sizes at once is not rendered anew
+    // whenever they alternate. Those of all pictures together stay under UPRIGHT_BYTES.
+    struct Upright {
+        cairo_surface_t* surface;
+        std::size_t bytes;
+        std::uint64_t lastUse;  // when a turned raster was last made from it
+    };
+    std::vector<Upright> uprights;
+
+    using Sources = std::map<std::string, std::shared_ptr<Source>>;
+    /// The upright to turn from, rendered when none is near the size; nullptr when out of memory.
+    cairo_surface_t* UprightFor(const glm::mat2& uvToScreen, const Sources& sources, std::uint64_t now);
+    /// Drops uprights of any picture, least recently used first, until `bytes` more fit.
+    static void MakeRoomForUpright(const Sources& sources, std::size_t bytes);
+    /// The bytes it freed; 0 when there was no upright left.
+    static std::size_t DropLeastRecentUpright(const Sources& sources);
 
     ~Source() {
         if (handle) g_object_unref(handle);
         if (png) SDL_FreeSurface(png);
-        if (upright) cairo_surface_destroy(upright);
+        for (const Upright& u : uprights) cairo_surface_destroy(u.surface);
     }
 };
 
@@ -225,6 +239,11 @@
 constexpr int TURNED_MAX_SIDE = 4096;
 // Upright pixels per raster pixel before the turn: smooth edges without blur.
 constexpr float TURNED_SUPERSAMPLE = 2.0f;
+// An upright serves drawn sizes up to this ratio from its own, like the plain rasters.
+constexpr float UPRIGHT_REUSE = 1.25f;
+// Limit for the uprights of all pictures: supersampled, they hold about four times the pixels
+// of what is drawn. The largest single one (TURNED_MAX_SIDE squared) takes half of it.
+constexpr std::size_t UPRIGHT_BYTES = 4 * TextureCache::TURNED_BYTES;
 
 }  // namespace
 
@@ -250,7 +269,8 @@
                          0.5f * (std::abs(uvToScreen[0].y) + std::abs(uvToScreen[1].y))};
     if (!std::isfinite(area) || area < 1.0f || std::max(half.x, half.y) * 2.0f > TURNED_MAX_SIDE) return nullptr;
     const glm::ivec2 size = glm::ivec2(glm::ceil(half * 2.0f)) + 2 * TURNED_MARGIN;
-    cairo_surface_t* picture = s->UprightFor(uvToScreen);
+    cairo_surface_t* picture = s->UprightFor(uvToScreen, sources_, ++useClock_);
+    if (!picture) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -273,19 +293,37 @@
     return raster;
 }
 
-cairo_surface_t* TextureCache::Source::UprightFor(const glm::mat2& uvToScreen) {
-    // Drawn upright once at twice the drawn size; each turn is then a filtered copy of it
-    // (turning inside librsvg also loses groups with opacity). Kept while the drawn size stays
-    // within the reuse range of the plain rasters.
+cairo_surface_t* TextureCache::Source::UprightFor(const glm::mat2& uvToScreen, const Sources& sources, std::uint64_t now) {
+    // Drawn upright at twice the drawn size; each turn is then a filtered copy of it (turning
+    // inside librsvg also loses groups with opacity). A drawn size out of reach of the uprights
+    // at hand gets its own beside them.
     const float stretch = std::max(glm::length(uvToScreen[0]) / natural.x, glm::length(uvToScreen[1]) / natural.y);
     const glm::ivec2 wanted = glm::clamp(glm::ivec2(glm::ceil(natural * stretch * TURNED_SUPERSAMPLE)), 1, TURNED_MAX_SIDE);
-    if (upright) {
-        const float ratio = static_cast<float>(cairo_image_surface_get_width(upright)) / static_cast<float>(wanted.x);
-        if (ratio <= 1.25f && ratio >= 1.0f / 1.25f) return upright;
-        cairo_surface_destroy(upright);
-    }
-    upright = RenderSvg(handle, wanted);
-    return upright;
+    Upright* best = nullptr;
+    float bestRatio = UPRIGHT_REUSE;
+    for (Upright& u : uprights) {
+        const float have = static_cast<float>(cairo_image_surface_get_width(u.surface));
+        const float want = static_cast<float>(wanted.x);
+        const float ratio = std::max(have / want, want / have);
+        if (ratio <= bestRatio) {
+            bestRatio = ratio;
+            best = &u;
+        }
+    }
+    if (best) {
+        best->lastUse = now;
+        return best->surface;
+    }
+    // Room first: the limit also holds while the new one is being rendered.
+    const std::size_t bytes = static_cast<std::size_t>(wanted.x) * wanted.y * 4;
+    MakeRoomForUpright(sources, bytes);
+    cairo_surface_t* surface = RenderSvg(handle, wanted);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    uprights.push_back({surface, bytes, now});
+    return surface;
 }
 
 void TextureCache::DropLeastRecentlyTurned() {
@@ -305,6 +343,33 @@
     oldestSource->turned.erase(oldestSource->turned.begin() + static_cast<std::ptrdiff_t>(oldest));
 }
 
+void TextureCache::Source::MakeRoomForUpright(const Sources& sources, std::size_t bytes) {
+    std::size_t held = 0;
+    for (const auto& [path, source] : sources)
+        for (const Upright& u : source->uprights) held += u.bytes;
+    while (held + bytes > UPRIGHT_BYTES) {
+        const std::size_t freed = DropLeastRecentUpright(sources);
+        if (freed == 0) return;
+        held -= freed;
+    }
+}
+
+std::size_t TextureCache::Source::DropLeastRecentUpright(const Sources& sources) {
+    Source* oldestSource = nullptr;
+    std::size_t oldest = 0;
+    for (const auto& [path, source] : sources)
+        for (std::size_t i = 0; i < source->uprights.size(); ++i)
+            if (!oldestSource || source->uprights[i].lastUse < oldestSource->uprights[oldest].lastUse) {
+                oldestSource = source.get();
+                oldest = i;
+            }
+    if (!oldestSource) return 0;
+    const Upright dropped = oldestSource->uprights[oldest];
+    oldestSource->uprights.erase(oldestSource->uprights.begin() + static_cast<std::ptrdiff_t>(oldest));
+    cairo_surface_destroy(dropped.surface);
+    return dropped.bytes;
+}
+
 void TextureCache::Prepare(SDL_Renderer* renderer, const std::string& assetPath) {
     if (auto size = NaturalSize(assetPath)) Get(renderer, assetPath, *size);
 }
